In the live model writer, the operations that can refuse their input or find nothing to change (storing a chain slot, setting or selecting a section, the three step edits, the chaotic fill and the routing change) each spell out the same ending by hand: return early, or request the playing reload and then mark the song changed. Setting and selecting a section also repeat the same project lookup and range check. A slip in one copy would leave playback stale or tell the host wrongly. State each rule once, and keep every result, notification and ordering as it is today.

The eight operations concerned are `setChainPattern`, `setSection`, `selectSection`, `setStep`, `changeRatchet`, `revertStep`, `setChaoticFill` and `changeRouting`. Each opens an `EditTransaction`, tries something on the engine and then has two possible endings. When nothing changed it returns false at once. When something changed it calls `processor.requestPlayingReload()`, then `transaction.markSongChanged()`, and returns true.

That ending is a single rule, yet it is written out eight times. Nothing in the code ties the copies together. An operation that forgets the reload would leave the audio callback on its old slot, and one that forgets the mark would leave the host unaware that its song changed. Both mistakes compile, and both are easy to overlook in a review because the surrounding lines look so familiar.

The second repetition sits in `setSection` and `selectSection`. Both copy the whole project out of the engine, test the section index against the number of sections, change one thing in the copy and set it back. They differ only in what they change: one replaces `project.sections[(size_t) sectionIndex]`, the other assigns `project.activeSectionIndex`.

I want one function that owns the ending, taking a flag that says whether the edit changed anything. I call it `finishEdit`. With the flag true it requests the reload and marks the song, in that order; with the flag false it does neither. Either way it hands the flag back, so an operation can return the result of `finishEdit` directly as its own result.

The alternative I considered is a template that opens the transaction itself and runs the whole operation as a lambda. It would state the same rule, but it would push the body of `changeRouting` one level deeper and hide the transaction from the reader. The transaction provides the lock under which the range checks and comparisons run, so I prefer to keep it as the first statement of each operation, where it is now.

Both helpers can live in an unnamed namespace in this source file. They need only the processor, the transaction and the engine, which they receive as arguments, so the class declaration stays as it is. I am relying on `requestPlayingReload` and `markSongChanged` being public; that is probably so, but it has to be confirmed by a build, since so far these calls are made from members of the writer.

For the section operations I add `changeProjectAtSection`. It reads the project, checks the index, passes the copy to a callable and writes the copy back, returning whether the index was valid. It deliberately does not request a reload or mark anything, because `selectSection` has one more step to take between the engine write and the ending.

That step is the section selector. Today an invalid index returns before `moveSectionSelector` is reached. Once the early return is gone, the condition has to become `selected && selector == Selector::moves`, otherwise a refused index would still move the host's parameter. For a valid index the order stays the same: engine write, selector move, reload, mark.

Take a chain of three patterns and a call of `setChainPattern` with slot 3. At present `juce::isPositiveAndBelow (3, 3)` is false, so the method returns false before writing to the engine. With the new lines `inChain` is false, the block that writes the chain is skipped, and `finishEdit` receives false and returns it. With slot 1, both forms store the pattern, set the chain, request the reload, mark the song and return true.

For the step edits the engine's own answer is the flag. If `engine.setStep` reports that the step already had that velocity, the present code returns false without a reload. The new code passes the same false into `finishEdit`, which does nothing and returns it. The engine call is an argument, so it has completed before the reload can be requested. `changeRatchet`, `revertStep` and `setChaoticFill` follow the same pattern.

In `changeRouting` the flag comes from comparing the masks, the channel map and the octave with the values taken before the writes. I keep the three equality tests exactly as they are and name their result `unchanged`, then pass its negation. Rewriting them as inequalities would need `!=` on the mask type, which the present lines do not use, and there is no reason to depend on it. Suppose the engine's octave is 1 and a change asks only for octave 1: all three tests hold, `unchanged` is true and the method returns false with nothing announced, as it does now. A request for octave 2 makes the third test fail, so the reload and the mark follow.

Some comments have to move with the code. The file's opening comment says that a failed check returns before the reload and the mark, and the comments in `setChainPattern` and `setStep` say much the same. These operations will no longer return early, so the comments should say that nothing is reloaded or marked. The opening comment should also mention that selecting, saving and deleting an output profile decide by their own rules when to mark the song, so that nobody assumes `finishEdit` covers them.

Callers should notice no difference. The session tests the result of `setChaoticFill` to learn whether the fill could start, and an existing test expects false from `setChainPattern` for slot -1. Both get the same answers, since -1 fails the same range check. Signatures, return values and the number of engine writes also stay the same.

A test should pin the two sides of the flag for the operations touched here. For an accepted edit it should see true, one reload request and one notice to the host; for a refused or empty one it should see false and neither of the two. The most useful case is `selectSection` with an index equal to the number of sections and `Selector::moves`, which must return false and leave the host's section parameter where it was. That is the only place where a new condition, and not just a shared ending, protects today's behaviour.

@@ -2,9 +2,11 @@
  * Carries out each edit of the live engine inside an EditTransaction, so that it runs under the
  * model lock and joins any enclosing transaction. Most operations keep one order: change the
  * engine, ask the audio callback to reload its playing slot, then mark the song changed, so the
- * outermost transaction tells the host once. A failed check or engine call returns before the
- * reload and the mark. Routing changes made through the profile bridge are counted until
- * takeOutsideRoutingChanges collects them.
+ * outermost transaction tells the host once. The chain, section, step, fill and routing operations
+ * that can refuse their input or find nothing to change end in finishEdit, which holds that order
+ * and does neither step when nothing changed. Selecting, saving and deleting an output profile
+ * decide by rules of their own when the song is marked. Routing changes made through the profile
+ * bridge are counted until takeOutsideRoutingChanges collects them.
  */
 #include "processor/session/LiveModelWriter.h"
 
@@ -14,6 +16,40 @@
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+// Ends an edit that may have changed nothing. After a change, which the engine must already hold,
+// the audio callback is asked to reload its playing slot and then the song is marked changed;
+// without one neither happens, so the edit gives the transaction nothing to announce. Returns
+// changed, so that an operation can report it as its own result.
+bool finishEdit (PimbraAudioProcessor& processor, EditTransaction& transaction, bool changed)
+{
+    if (changed)
+    {
+        processor.requestPlayingReload();
+        transaction.markSongChanged();
+    }
+
+    return changed;
+}
+
+// Copies the live project, lets change work on the copy and sets it back whole. False, with change
+// not called and nothing written, when the project has no section with that index. The caller holds
+// a transaction and ends it: nothing is reloaded or marked here.
+template <typename Change>
+bool changeProjectAtSection (PatternEngine& engine, int sectionIndex, const Change& change)
+{
+    auto project = engine.getSectionedProject();
+
+    if (! juce::isPositiveAndBelow (sectionIndex, (int) project.sections.size()))
+        return false;
+
+    change (project);
+    engine.setSectionedProject (project);
+    return true;
+}
+} // namespace
 
 LiveModelWriter::LiveModelWriter (PimbraAudioProcessor& owner, PatternEngine& liveEngine)
     : processor (owner), engine (liveEngine), profileOperations (liveEngine)
@@ -67,56 +103,41 @@
 {
     EditTransaction transaction (processor);
     // The chain is copied, changed and set back whole. For example, with three slots, slot 3 fails
-    // the range check and returns false before any write, reload or mark, so the transaction
+    // the range check and gives false without any write, reload or mark, so the transaction
     // announces nothing.
     auto chain = engine.getActiveChain();
-
-    if (! juce::isPositiveAndBelow (slot, (int) chain.size()))
-        return false;
-
-    chain[(size_t) slot] = pattern;
-    engine.setActiveChain (chain);
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    const bool inChain = juce::isPositiveAndBelow (slot, (int) chain.size());
+
+    if (inChain)
+    {
+        chain[(size_t) slot] = pattern;
+        engine.setActiveChain (chain);
+    }
+
+    return finishEdit (processor, transaction, inChain);
 }
 
 bool LiveModelWriter::setSection (int sectionIndex, const SongMode::Section& section)
 {
     EditTransaction transaction (processor);
-    auto& live = engine;
-    auto project = live.getSectionedProject();
-
-    if (! juce::isPositiveAndBelow (sectionIndex, (int) project.sections.size()))
-        return false;
-
-    project.sections[(size_t) sectionIndex] = section;
-    live.setSectionedProject (project);
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    const bool stored = changeProjectAtSection (
+        engine, sectionIndex, [&] (auto& project) { project.sections[(size_t) sectionIndex] = section; });
+
+    return finishEdit (processor, transaction, stored);
 }
 
 bool LiveModelWriter::selectSection (int sectionIndex, Selector selector)
 {
     EditTransaction transaction (processor);
-    auto& live = engine;
-    auto project = live.getSectionedProject();
-
-    if (! juce::isPositiveAndBelow (sectionIndex, (int) project.sections.size()))
-        return false;
-
-    project.activeSectionIndex = sectionIndex;
-    live.setSectionedProject (project);
+    const bool selected = changeProjectAtSection (
+        engine, sectionIndex, [&] (auto& project) { project.activeSectionIndex = sectionIndex; });
 
     // With Selector::stays, the host's Section parameter stays where the host moved it, and
-    // nothing is sent back to it.
-    if (selector == Selector::moves)
+    // nothing is sent back to it. A refused index moves nothing either.
+    if (selected && selector == Selector::moves)
         moveSectionSelector (SelectorMove::notifyingHost);
 
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    return finishEdit (processor, transaction, selected);
 }
 
 //==============================================================================
@@ -157,38 +178,20 @@
 {
     EditTransaction transaction (processor);
 
-    // The engine reports whether the step changed; when it did not, the method returns before the
-    // reload and the mark.
-    if (! engine.setStep (row, step, velocity))
-        return false;
-
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    // The engine reports whether the step changed; when it did not, nothing is reloaded or marked.
+    return finishEdit (processor, transaction, engine.setStep (row, step, velocity));
 }
 
 bool LiveModelWriter::changeRatchet (int row, int step, int delta)
 {
     EditTransaction transaction (processor);
-
-    if (! engine.changeRatchet (row, step, delta))
-        return false;
-
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    return finishEdit (processor, transaction, engine.changeRatchet (row, step, delta));
 }
 
 bool LiveModelWriter::revertStep (int row, int step)
 {
     EditTransaction transaction (processor);
-
-    if (! engine.revertStep (row, step))
-        return false;
-
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    return finishEdit (processor, transaction, engine.revertStep (row, step));
 }
 
 bool LiveModelWriter::setChaoticFill (bool on)
@@ -196,12 +199,7 @@
     EditTransaction transaction (processor);
 
     // False when the fill cannot start, with nothing reloaded or marked.
-    if (! engine.setFillActive (on))
-        return false;
-
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    return finishEdit (processor, transaction, engine.setFillActive (on));
 }
 
 //==============================================================================
@@ -283,13 +281,10 @@
     if (change.octaveOffset.has_value())
         live.setOctaveOffset (*change.octaveOffset);
 
-    if (live.getNoteLayerMasks() == masksBefore && live.getChannelMap() == channelsBefore
-        && live.octaveOffset.load() == octaveBefore)
-        return false;
-
-    processor.requestPlayingReload();
-    transaction.markSongChanged();
-    return true;
+    const bool unchanged = live.getNoteLayerMasks() == masksBefore && live.getChannelMap() == channelsBefore
+                           && live.octaveOffset.load() == octaveBefore;
+
+    return finishEdit (processor, transaction, ! unchanged);
 }
 
 //==============================================================================
